On the general page of a bitmap operation, Browse is the only control that brings in a different picture. A user who already has the file open in a file manager must find the same folder again in the dialog. Let the user drop a picture file on the page, with the same effect as choosing it through Browse. Accept the same file types as the dialog, explain when nothing dropped is a picture, and refuse drops while Browse is disabled or the settings are open. The file label may shorten the path, so the full path should be readable there too.

On this page a new picture comes in through `OnBrowse`. It saves the controls, opens an `XFileDialog`, passes the chosen path to `BrowseBitmapFile`, and then runs `PictureChanged`, `UpdateData(false)` and `RedrawViews`. Finally it raises the sheet from a deferred call. `Reload` only reads the present picture again. The page sets no drop target in the lines where it binds its buttons, so a file dragged onto it has nowhere to go.

The loading itself needs nothing new. `BrowseBitmapFile` takes a path, asks with a dialog of its own only when that path is empty, and shows a load failure itself. What is missing is a second way into the same sequence. I also want that sequence to exist once, because its order matters: the XY values and the size have to follow the new picture before the controls are written.

The header of the page stays as it is, so I cannot give the class another method. I move the steps after the dialog into a function in the unnamed namespace, `TakePicture`. It receives the page, the sheet, the path and a callback for `PictureChanged`, which is private. A lambda written inside a member function may call that private method, so nothing has to become public. `OnBrowse` then ends with one call, and its behaviour is the same as before.

The accepted types are the next question. Today they stand in one literal, `kPictureFilter`, whose comment warns that its first entry has to repeat the patterns of the other three. A drop needs the same patterns, and a separate list for it would be one more copy to forget. I replace the literal with the table `kPictureTypes` and build both the filter and the joined patterns from it. The dialog must receive exactly the text it receives now, from `All Picture Files|*.bmp;*.jpg;` through to `GIF (*.gif)|*.gif||`, and the three table rows in their present order produce that.

The drop target derives from `wxFileDropTarget`. While the drag is over the page it answers with `wxDragCopy` when the page can take a picture and with `wxDragNone` when it cannot, so the cursor tells the user before the button is released. It also reports a copy when the data arrives, whatever keys are held. Some file managers delete the source after a move that the target confirms, and loading a picture must not risk the user's file.

The page can take a picture when `IsEnabled()` is true and `BrowseEnabled()` allows it. The second condition is the one that enables the Browse button. The first covers the settings sheet: `OnSettings` disables the full sheet while the settings run over the same states, and `IsEnabled()` on a child window also asks its parents. A drop at that moment would change the picture underneath the settings, and a disabled window is not certain to be skipped by the desktop's drag and drop on every platform.

I do not want to load inside `OnDropFiles`. The program that started the drag may wait until the handler returns, and loading can show a progress window or an error box. The handler therefore only picks a path and queues the rest with `CallAfter` on the page. Events queued for a window are discarded when it is destroyed, so capturing `this` is safe there. Some time passes before the queued call runs, so it asks again whether the page can take a picture.

A drop can hold things that the dialog would not offer. For several files I take the first one that is a picture, in the order the desktop supplies them. When none is a picture, the first path is reported through `OperationBitmap::ShowLoadError` with `BitmapTypeNotSupported`, which names the file. I could pass such a file to `BrowseBitmapFile` and let the loader complain, but whether a failed load leaves the present picture intact would still have to be checked. Testing the name first avoids that question for a stray text file.

Take a drop of `notes.txt` and `Relief.JPG` together. Under the present lines nothing happens. Under the new ones `notes.txt` matches no pattern, while `Relief.JPG` in lower case matches `*.jpg`. The path with its original spelling goes to `BrowseBitmapFile`, and on success the size, the controls and the views follow. If `notes.txt` is dropped alone, the user gets the message about the type and the picture is not touched. A folder named `old.bmp` is treated like the text file, because directories are excluded before the patterns are tried.

An unreadable spindle speed needs a decision. `OnBrowse` ignores the result of `UpdateData(true)`, and I leave that alone. For a drop I stop when it returns false, as `OnSettings` does. The user has just been told about the bad number, and the later `UpdateData(false)` would replace what was typed with the old value. Correcting the field and dropping the file again costs little.

The label matters more once files can be dropped, because the user has not just read the path in a dialog. `ShowFileName` shortens a copy with `SetCompactPathText`, and the full name is shown nowhere in that label. I set the full name as the label's tooltip when the shortened text differs from it, and I remove the tooltip when the two are equal. Without the removal, a long path followed by a short one would leave the old path in the tooltip.

Cancel and the modified mark need no new code. `TakeOperationFile` notices that the operation's file differs from the shown one, however it was loaded, and `UpdateData(false)` then calls `SetModified(true)`. A dropped picture is also loaded into the operation at once, just like one from Browse, so Cancel has the same job of bringing the committed one back. The comments that name only Browse, or Browse and Reload, would become incomplete, so I correct them.

One limit comes from the toolkit. The target belongs to the page, and a text field may handle drops itself on some platforms, in which case the path could land in the field as text. I do not put targets on the fields, because that would take away dropping text into them. This is worth trying by hand on each platform.

A test can obtain the page's drop target with `GetDropTarget()`, call `OnDropFiles` and process the pending events. It should pin down that a `.JPG` changes the operation's file name and marks the page as modified, that a mixed drop takes the picture, and that a lone `.txt` leaves the file name unchanged. It should also check that `OnDropFiles` returns false while the sheet is disabled. For the dialog, comparing the built filter with the present literal character by character is enough.

@@ -1,19 +1,26 @@
 /*
  * Runs the page where a bitmap operation gets its name, picture, cutter, precision, feed rate and
  * spindle speed. UpdateData moves these values between the controls and states shared by the whole
- * sheet, and OnApply writes them to the operation. Browse and Reload work on the operation's
- * picture at once, which is why Cancel has to bring the committed one back. Changes of picture,
+ * sheet, and OnApply writes them to the operation. Browse, Reload and a picture file dropped on the
+ * page work on the operation's picture at once, which is why Cancel has to bring the committed one
+ * back. Browse and a drop share one way of taking the picture, TakePicture. Changes of picture,
  * cutter or precision lead to UpdateBitmapSize, as the picture's size can depend on them. The
  * settings sheet opened from here works on the same states.
  */
 #include "dialogs/operation/DlgBitmapGeneralPage.h"
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valnum.h>
 #include <wx/weakref.h>
 
@@ -38,11 +45,121 @@
 namespace {
 
 constexpr const char* kFileLabel = "IDC_BITMAP_FILE";
-// The first entry joins the patterns of the three after it; a new picture type has to be added
-// there as well.
-constexpr const char* kPictureFilter =
-    "All Picture Files|*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif|Bitmap (*.bmp)|*.bmp|JPEG "
-    "(*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|GIF (*.gif)|*.gif||";
+
+// A kind of picture file the page takes.
+struct PictureType {
+    const char* name;
+    const char* patterns; // lower case, separated by ';'
+};
+
+// The one list of picture types: the filter of the Browse dialog and the test of dropped files are
+// both made from it.
+constexpr PictureType kPictureTypes[] = {
+    {"Bitmap", "*.bmp"},
+    {"JPEG", "*.jpg;*.jpeg;*.jpe;*.jfif"},
+    {"GIF", "*.gif"},
+};
+
+// The patterns of all picture types, separated by ';'.
+std::string PicturePatterns()
+{
+    std::string patterns;
+    for (const PictureType& type : kPictureTypes) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += type.patterns;
+    }
+    return patterns;
+}
+
+// The filter of the Browse dialog: an entry for all types together, then one for each type.
+std::string PictureFilter()
+{
+    std::string filter = "All Picture Files|" + PicturePatterns();
+    for (const PictureType& type : kPictureTypes)
+        filter += std::string("|") + type.name + " (" + type.patterns + ")|" + type.patterns;
+    return filter + "||";
+}
+
+// Whether path is named like a picture, in either case. A folder is none, whatever its name. A
+// file that is missing or damaged is left for the loader to report.
+bool IsPicture(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return false;
+    const wxString name = path.Lower();
+    wxStringTokenizer patterns(wxString::FromUTF8(PicturePatterns()), ";");
+    while (patterns.HasMoreTokens())
+        if (name.Matches(patterns.GetNextToken()))
+            return true;
+    return false;
+}
+
+// The first picture among files, which must not be empty; without a picture the first file, so
+// that the message about it can name a file.
+wxString PictureAmong(const wxArrayString& files)
+{
+    for (const wxString& file : files)
+        if (IsPicture(file))
+            return file;
+    return files[0];
+}
+
+// Takes files dropped on the page. accepts tells whether the page can take a picture now; dropped
+// gets the one path chosen from the files, which need not be a picture.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    PictureDropTarget(std::function<bool()> accepts, std::function<void(const wxString&)> dropped)
+        : m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+    }
+
+    // The cursor shows whether a drop would be taken before the user lets go.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return wxIsDragResultOk(suggested) && m_accepts() ? wxDragCopy : wxDragNone;
+    }
+
+    // Always answers with a copy: after a confirmed move the source may delete the user's file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.IsEmpty() || !m_accepts())
+            return false;
+        m_dropped(PictureAmong(files));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const wxString&)> m_dropped;
+};
+
+// Loads the picture at path into the operation of sheet and brings page and views up to date.
+// changed lets the picture's size follow before the page shows it.
+void TakePicture(CDlgBitmapGeneralPage& page, CDlgBitmapOperationSheet& sheet, const std::string& path,
+                 const std::function<void()>& changed)
+{
+    // When the picture is not taken, the page and the views stay as they are.
+    if (!sheet.Bitmap().GetOperation().BrowseBitmapFile(path))
+        return;
+    changed();
+    // It is this call that notices the new file and marks the page changed.
+    page.UpdateData(false);
+    RedrawViews();
+    // The progress window of the load raises the main window as it goes:
+    // the sheet, where the user works, comes back on top after it.
+    page.CallAfter([top = wxWeakRef<wxWindow>(&sheet)] {
+        // The call runs later from the event loop, when the sheet may already be closed; the weak
+        // reference is null then.
+        if (top)
+            top->Raise();
+    });
+}
 
 } // namespace
 
@@ -91,6 +208,28 @@
     if (auto* name = Control<wxTextCtrl>("IDC_NAME"))
         name->Bind(wxEVT_TEXT, &CDlgBitmapGeneralPage::OnName, this);
     BindClicks(*this, {"IDC_BROWSE"}, [this](wxCommandEvent&) { OnBrowse(); });
+    // A picture can be dropped whenever Browse could be clicked: not while the sheet is disabled
+    // under the settings.
+    const auto takesPicture = [this] { return IsEnabled() && Bitmap().General().BrowseEnabled(); };
+    // The window owns its drop target, so the target never outlives the page.
+    SetDropTarget(new PictureDropTarget(takesPicture, [this, takesPicture](const wxString& path) {
+        // Loading waits until the drop has ended: the program the file comes from may stand still
+        // until then, and the load can open windows.
+        CallAfter([this, takesPicture, path] {
+            // Asked again, since the page may have been disabled in the meantime.
+            if (!takesPicture())
+                return;
+            if (!IsPicture(path)) {
+                OperationBitmap::ShowLoadError(BitmapTypeNotSupported, path.utf8_string());
+                return;
+            }
+            // With an unreadable speed the picture is not taken, as showing the page again would
+            // overwrite the entry the user has just been told to correct.
+            if (!UpdateData(true))
+                return;
+            TakePicture(*this, BitmapSheet(), path.utf8_string(), [this] { PictureChanged(); });
+        });
+    }));
     BindClicks(*this, {"IDC_RELOAD"}, [this](wxCommandEvent&) { OnReload(); });
     BindClicks(*this, {"IDC_BITMAP_SETTINGS"}, [this](wxCommandEvent&) { OnSettings(); });
     for (CDisabledItemComboBox* list : {m_distanceList, m_stepsizeList})
@@ -109,10 +248,18 @@
 {
     // Works on a copy, so that shortening the path for the label leaves the full name in the
     // state.
-    std::string shown = Bitmap().General().shown;
+    const std::string& full = Bitmap().General().shown;
+    std::string shown = full;
     SetCompactPathText(shown, this, wxXmlResource::GetXRCID(kFileLabel));
-    if (auto* label = Control<wxStaticText>(kFileLabel))
+    if (auto* label = Control<wxStaticText>(kFileLabel)) {
         label->SetLabel(wxString::FromUTF8(shown));
+        // The tooltip gives the full name where the label had to shorten it. It is removed
+        // otherwise, so that none stays behind from an earlier picture.
+        if (shown == full)
+            label->UnsetToolTip();
+        else
+            label->SetToolTip(wxString::FromUTF8(full));
+    }
 }
 
 bool CDlgBitmapGeneralPage::UpdateData(bool save)
@@ -138,7 +285,7 @@
         general.TakeDistanceRule();
         return true;
     }
-    // A picture Browse loaded counts as a change of the page.
+    // A picture loaded by Browse or by a drop counts as a change of the page.
     if (Bitmap().General().TakeOperationFile())
         SetModified(true);
     // Has to follow TakeOperationFile, which may just have given shown a new name.
@@ -201,9 +348,9 @@
 
 void CDlgBitmapGeneralPage::PictureChanged()
 {
-    // Shared by Browse and Reload. The XY values are loaded for the new picture before the size is
-    // computed from them. The result of ValidatePage is not used, so a failed check does not stop
-    // the update.
+    // Shared by Browse, Reload and a dropped picture. The XY values are loaded for the new picture
+    // before the size is computed from them. The result of ValidatePage is not used, so a failed
+    // check does not stop the update.
     Bitmap().XY().LoadFromOperation();
     ValidatePage();
     Bitmap().XY().UpdateBitmapSize();
@@ -212,25 +359,11 @@
 void CDlgBitmapGeneralPage::OnBrowse()
 {
     UpdateData(true);
-    XFileDialog dialog(true, wxString(), wxString(), wxFD_FILE_MUST_EXIST, wxString::FromUTF8(kPictureFilter),
+    XFileDialog dialog(true, wxString(), wxString(), wxFD_FILE_MUST_EXIST, wxString::FromUTF8(PictureFilter()),
                        &Sheet());
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // When the picture is not taken, the page and the views stay as they are.
-    if (!Bitmap().GetOperation().BrowseBitmapFile(dialog.GetPathName().utf8_string()))
-        return;
-    PictureChanged();
-    // It is this call that notices the new file and marks the page changed.
-    UpdateData(false);
-    RedrawViews();
-    // The progress window of the load raises the main window as it goes:
-    // the sheet, where the user works, comes back on top after it.
-    CallAfter([sheet = wxWeakRef<wxWindow>(&Sheet())] {
-        // The call runs later from the event loop, when the sheet may already be closed; the weak
-        // reference is null then.
-        if (sheet)
-            sheet->Raise();
-    });
+    TakePicture(*this, BitmapSheet(), dialog.GetPathName().utf8_string(), [this] { PictureChanged(); });
 }
 
 void CDlgBitmapGeneralPage::OnReload()
@@ -251,7 +384,8 @@
     bitmap.XY().UpdateBitmapSize();
     int result = wxID_CANCEL;
     {
-        // The full sheet waits, disabled, for the settings over its states.
+        // The full sheet waits, disabled, for the settings over its states. While it is disabled
+        // the page refuses dropped pictures too, so the picture cannot change under the settings.
         CDlgBitmapOperationSheet settings(BitmapSheet(), CDlgBitmapOperationSheet::kSettings, this, 0);
         Sheet().Disable();
         result = settings.DoModal();
